verify_signature takes the signature file apart and proves it in the same run of code, so it is hard to see which checks concern the file's shape and which concern trust. The layout that the key line and the signature line share, algorithm then key id then payload, is also written twice as bare byte counts and offsets. Please separate reading the signature file from verifying it, and state that layout once for both. This is restructuring: accepted input, error texts and the order in which failures are reported must stay as they are.

verify_signature does two jobs at the moment. It first decides whether the text is a signature file at all: it must be non-empty, have four lines with the right prefixes, and carry a readable signature with the "ED" mark. It then decides whether that signature belongs to the given key and data. Both jobs share one body and report through the same kind of return, so a maintainer has to sort the checks into the two groups while reading.

The second problem is the binary layout. The decoded key line is two bytes of algorithm, eight bytes of key id and 32 bytes of key. The decoded signature line starts with the same ten bytes and continues with 64 bytes of signature. parse_public_key expresses this as 42, 2, 8, 10 and 32, while verify_signature expresses it as 74, 2, 8 and 10. Comments explain the sums, but nothing in the code connects the two functions.

I want one description of that layout. ALGORITHM_SIZE and KEY_ID_SIZE name the common head, and an Envelope template holds the algorithm, the key id and a payload whose size is the template argument. read_envelope decodes a line, demands the exact total length and fills the three fields. The key uses it with crypto_sign_PUBLICKEYBYTES and the signature with crypto_sign_BYTES, which are libsodium's own names for 32 and 64.

A template suits this better than a size passed at run time. Each payload then becomes a std::array of exactly the right length, and the key's array has the same type as the one in PublicKey. parse_public_key can therefore build its result from the two arrays without any copying by offset. If the two sizes ever disagreed, the code would fail to compile instead of copying the wrong number of bytes.

read_envelope should not judge the algorithm. The key must carry "Ed", whereas the signature must carry "ED", and a signature with "Ed" gets its own message about legacy signatures. A shared function that knew these rules would need a parameter for each of them. It is simpler to return the two letters and let each caller compare them. For the same reason it returns an optional and not an error text, because the two callers describe an unreadable line differently.

For the file itself I introduce read_signature_file, which returns a SignatureFile or the error text. It takes over the checks from the empty text through to the unknown algorithm, in their present order and with their present wording. verify_signature passes its error on as it stands. What remains in verify_signature is the comparison of the key id, the cryptographic proof and the version check, which are the parts that need the key, the data or the version.

The delicate point is the fourth line, the global signature. It would be natural to decode it in read_signature_file along with everything else, but that would change the order of failures. Today it is decoded only after the first signature has been verified against the digest. A file with a broken fourth line and a package that does not match is reported as "the signature does not match the package", and it has to stay that way.

So SignatureFile keeps global_signature as text that is still base64, and verify_signature decodes it at the same point as now. This makes the reader slightly less complete than its name suggests, and the comment on the field gives the reason. I prefer that to decoding early and carrying a possible failure along until the right moment, which would hide the ordering in a more complicated type.

Lifetimes need a look as well. trusted_comment and global_signature are string_views into the text given to read_signature_file. The vector of lines disappears when that function returns, but the views refer to the characters of the text and not to the vector. verify_signature receives the text as a parameter from its caller, so it outlives the whole call. The signature's own bytes are decoded data, and the Envelope owns them.

In verify_signature I unpack the result into signature, trusted_comment and global_signature, and I keep signature_bytes as a pointer to the payload. The names used further down therefore keep their meaning, and the cryptographic calls can stay exactly as they are. I considered wrapping those calls in a helper too, but that is a separate matter, and leaving them alone makes it easier to confirm that the proof has not changed.

Take a signature line that decodes to 73 bytes. At present the size is compared with 74, and the result is "the signature cannot be read". In the new form read_envelope expects 2 + 8 + 64, which is also 74, so it returns nothing and read_signature_file gives the same text. If the line decodes to 74 bytes and starts with "Ed", the length passes in both forms, and both answer "legacy signatures are not accepted".

The key behaves in the same way. A second line that decodes to 42 bytes starting with "Ed" gives a PublicKey with bytes 2 to 9 as key_id and bytes 10 to 41 as key, before and after. If the same 42 bytes start with "ED", the present starts_with test refuses them, and the new comparison of algorithm with "Ed" refuses them too. Both produce "the update key is not an Ed25519 key".

Callers need no adjustment, because the public functions keep their signatures. The updater parses settings.pubkey and passes reply->body, the decoded signature file, the key and update.version to verify_signature, and it simply forwards the error when the key cannot be parsed. The desktop tests already cover an accepted version "3.1.4" and the error for "3.1.5", so they exercise the new path from reading through to the final check.

The most useful further test would pin the order of failures: a well-formed file whose fourth line is not base64, checked against altered data, must still report that the signature does not match the package. With the original data, the same file must report that the trusted comment's signature cannot be read. Cases for a 73-byte signature line and for an "Ed" signature would guard the two boundaries that move into the reader.

@@ -1,14 +1,18 @@
 /*
  * Decides whether data was signed by the holder of a given key for a given version.
- * parse_public_key unwraps the key; verify_signature then goes through the signature file and
- * stops at the first failed check. Two signatures are verified with that key: one over a digest of
+ * parse_public_key unwraps the key and read_signature_file takes the signature file apart;
+ * verify_signature then checks the parts and stops at the first failed check.
+ * Two signatures are verified with that key: one over a digest of
  * the data, the other over the first signature plus the trusted comment, which ties the version
  * named there to this data. Both paths go through decode_base64, which also starts libsodium
  * before it is used.
  */
 #include "updates/minisign.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -19,6 +23,10 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The head that a decoded key line and a decoded signature line have in common.
+constexpr size_t ALGORITHM_SIZE = 2;
+constexpr size_t KEY_ID_SIZE = 8;
 
 // The lines of a small text file; a final line break ends the last line rather than adding one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,6 +56,55 @@
         at = end;
     }
     return false;
+}
+
+// A decoded key or signature line: two letters for the algorithm, the key id, and then the key or
+// the signature itself as the payload.
+template <size_t PayloadSize>
+struct Envelope {
+    std::string algorithm;
+    std::array<std::uint8_t, KEY_ID_SIZE> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// None when the line is not base64 or decodes to any other length. The algorithm is left to the
+// caller, since a key and a signature must carry different marks.
+template <size_t PayloadSize>
+std::optional<Envelope<PayloadSize>> read_envelope(std::string_view line) {
+    const auto raw = decode_base64(line);
+    if (!raw || raw->size() != ALGORITHM_SIZE + KEY_ID_SIZE + PayloadSize) return std::nullopt;
+    Envelope<PayloadSize> envelope;
+    envelope.algorithm = raw->substr(0, ALGORITHM_SIZE);
+    std::memcpy(envelope.key_id.data(), raw->data() + ALGORITHM_SIZE, KEY_ID_SIZE);
+    std::memcpy(envelope.payload.data(), raw->data() + ALGORITHM_SIZE + KEY_ID_SIZE, PayloadSize);
+    return envelope;
+}
+
+// The parts of a signature file, none of them proven yet. The views point into the file's text.
+struct SignatureFile {
+    Envelope<crypto_sign_BYTES> signature;
+    std::string_view trusted_comment;
+    // Still base64: it is decoded only once the first signature holds, so that a package that does
+    // not match is reported before an unreadable global signature.
+    std::string_view global_signature;
+};
+
+// Checks the shape of the file and its algorithm; whether the signatures hold is not decided here.
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string("the signature is empty"));
+    const auto lines = lines_of(text);
+    // In order: untrusted comment, signature, trusted comment, global signature. An extra blank
+    // line makes five and is refused.
+    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+        return std::unexpected(std::string("the signature is not a signature file"));
+    }
+    const auto signature = read_envelope<crypto_sign_BYTES>(lines[1]);
+    if (!signature) return std::unexpected(std::string("the signature cannot be read"));
+    // The two marks differ only in case: "Ed" signs the data itself, "ED" its digest. A key file
+    // carries "Ed" either way.
+    if (signature->algorithm == "Ed") return std::unexpected(std::string("legacy signatures are not accepted"));
+    if (signature->algorithm != "ED") return std::unexpected(std::string("the signature algorithm is unknown"));
+    return SignatureFile{*signature, lines[2].substr(TRUSTED_PREFIX.size()), lines[3]};
 }
 
 }  // namespace
@@ -80,41 +137,24 @@
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
         return std::unexpected(std::string("the update key is not a key file"));
     }
-    auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the copies from
-    // offsets 2 and 10.
-    if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) {
+    const auto envelope = read_envelope<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!envelope || envelope->algorithm != "Ed") {
         return std::unexpected(std::string("the update key is not an Ed25519 key"));
     }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    return PublicKey{envelope->key_id, envelope->payload};
 }
 
 std::expected<void, std::string> verify_signature(std::string_view data, std::string_view signature_file,
                                                   const PublicKey& key, std::string_view version) {
-    if (signature_file.empty()) return std::unexpected(std::string("the signature is empty"));
-    const auto lines = lines_of(signature_file);
-    // In order: untrusted comment, signature, trusted comment, global signature. An extra blank
-    // line makes five and is refused.
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
-        return std::unexpected(std::string("the signature is not a signature file"));
-    }
-    auto signature = decode_base64(lines[1]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!signature || signature->size() != 74) return std::unexpected(std::string("the signature cannot be read"));
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    // The two marks differ only in case: "Ed" signs the data itself, "ED" its digest. A key file
-    // carries "Ed" either way.
-    if (algorithm == "Ed") return std::unexpected(std::string("legacy signatures are not accepted"));
-    if (algorithm != "ED") return std::unexpected(std::string("the signature algorithm is unknown"));
+    const auto file = read_signature_file(signature_file);
+    if (!file) return std::unexpected(file.error());
+    const auto& [signature, trusted_comment, global_signature] = *file;
     // The id is only a label that gives a clearer error for a different key; the signature checks
     // below are the proof.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
+    if (signature.key_id != key.key_id) {
         return std::unexpected(std::string("the package was signed with another key"));
     }
-    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+    const unsigned char* signature_bytes = signature.payload.data();
 
     // The signer hashes with unkeyed BLAKE2b at the full 64 bytes; another length would give a
     // different digest and fail every signature.
@@ -124,8 +164,7 @@
         return std::unexpected(std::string("the signature does not match the package"));
     }
 
-    const std::string_view trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
-    auto global = decode_base64(lines[3]);
+    auto global = decode_base64(global_signature);
     if (!global || global->size() != crypto_sign_BYTES) {
         return std::unexpected(std::string("the trusted comment's signature cannot be read"));
     }
